When the name-entry screen's text bitmap fills up within a frame, the drawing that follows is wrong. With a font 12 rows high, the next text is still accepted: it is rendered below the last usable band, and its sprite shows texture from above the bitmap. The text that ran out of room also keeps an underline as wide as the whole string, even under glyphs that were not drawn. Once the bitmap is full, later texts in that frame should draw nothing. An underline should cover just the glyphs drawn, and be absent when none had room. Texts that fit must look unchanged.

The problem sits in `Window::draw_text`, which renders glyphs into the shared bitmap band by band and emits one sprite for each run of glyphs. When a glyph no longer fits before `kWrapLimit`, the function moves `t.band` down by the font height. If the new band lies past `kTextLastBand`, which is 215, it sets `t.pen_x` to 1 and returns. From then on the bitmap is full.

The check at the top of the same function uses a different limit. It returns early when `t.band > kBandCeiling`, and `kBandCeiling` is 216. So a band of exactly 216 counts as full inside the loop but as usable at the start of the next call. The two limits differ by one, and a font height of 12 hits that value exactly, because eighteen bands of 12 rows end at 216.

A concrete case shows what happens now. Take height 12, band 204, `pen_x` 200 and an underlined text of five glyphs with an advance of 10 each. The glyphs at 200, 210, 220 and 230 fit, because 230 + 16 is 246. The fifth would start at 240, and 240 + 16 is 256, which is more than 253. The text therefore wraps, the band becomes 216, and the function returns with `pen_x` 1.

The next text in that frame finds band 216, passes the check because 216 is not greater than 216, and starts at pen 2. Its glyphs go into rows 216 to 227. Its sprite gets the v coordinate 216 + `kTextBitmapY`, which is 256, and `texcoord` masks that to 0. The same expression puts the bitmap's first row at v 40, so v 0 lies above the bitmap, and the sprite shows texture that has nothing to do with the text.

The second fault is in the first text of that example. The underline is emitted before the loop, from a width that adds up the advances of all the codes. It is 50 pixels wide, although only 40 pixels of glyphs are drawn. If the text had started with `pen_x` at 240, the first glyph would already fail to fit, and the screen would show the whole underline with no glyph above it.

Both faults have one cause: `draw_text` discovers what fits while it is drawing. I want that decision made once, before the first packet is emitted, and then used by the underline, the glyph rendering and the sprites alike. The early check should use the limit that the wrap uses, so I drop `kBandCeiling` and compare with `kTextLastBand`.

The smallest alternative is to change the early check and move the underline after the loop, where the drawn width is known. That would change the picture. The window has a one-cell ordering table, where the packet linked last is drawn first. The underline is linked before the text's sprites today, so it is drawn over them. Linking it afterwards would put it behind them, so the width has to be known up front.

So I add `lay_out_text`, which walks the codes with the same wrap rule as the present loop and touches neither the bitmap nor the window. It returns a `TextLayout` holding the runs of glyphs as `TextPart` values, the number of codes that have room, their total width, and the band and pen to leave behind. A small `render_part` then clears the first byte column of a run and renders its glyphs. `draw_text` goes through the parts and emits a sprite for each one.

With the five-glyph example, the layout holds one part from 200 to 240 in band 204. The underline is now 40 pixels wide. The sprite is the same as today: u is 200, v is 244, and the width is (40 + 2) with the low bit cleared, which is 42. The function still leaves band 216 and `pen_x` 1. The next text now stops at the early check, because 216 is greater than 215, so it adds no glyphs, no sprite and no underline. With `pen_x` 240, no code has room and the underline is omitted as well.

Texts that fit must give the same packets in the same order, so I keep several details. The underline and its shade are still linked first, followed by the sprites from left to right. A run whose advances add up to 0 still gets no sprite. The first column of a run is still cleared even when the run turns out to be empty, and `pen_x` still ends one past the last glyph, limited to 0x7FFF.

An empty text needs a deliberate choice. With no codes, the present code still emits an underline of width 0 when the style asks for one. That has nothing to do with a full bitmap, so I leave it alone: the underline is skipped only when there are codes and none of them has room. This is why `TextLayout` counts the fitting codes instead of relying on the width, since a glyph code beyond the font has an advance of 0.

I also leave the meaning of `kTextLastBand` alone. A band that starts at 215 or above that row is still used, even if a different font height makes its lower rows run past 216. Tightening that would change which text is drawn in a bitmap that is not yet full, and that is a separate question from what happens after it is full. With bands of 12 rows counted from 0, the last one starts at 204 and ends exactly at 216, so the case does not arise there.

The callers need no change. The page resets the text state with `name_text_frame_start`, so a full bitmap should affect only the rest of that frame. The signature of `draw_text` stays the same, and the new helpers live in the file's unnamed namespaces.

A test should use a font of height 12, set band 204 and `pen_x` 200, and draw five underlined glyphs with an advance of 10. It should expect both underline packets to span 40 pixels, one sprite, and the final state of band 216 with `pen_x` 1. A second text should then add no packet and leave the bitmap and the pen as they were. Starting from `pen_x` 240 should give no packet at all, and an underlined text that fits should give the same packets as before, in the same order.

@@ -7,6 +7,8 @@
 // Each window has a one-cell ordering table, where the packet linked last is drawn first. The drawing routines
 // therefore run from the front to the back: the texts are rendered into the bitmap in the order the screen
 // renders them (keys, command labels, the name, the name label) and the packets come out back to front.
+// A text is laid out in the bitmap before any of it is drawn: its underline, linked first, covers only the
+// glyphs that have room.
 #include "game/menu/camp/name_entry_windows.h"
 
 #include <algorithm>
@@ -51,7 +53,6 @@
 constexpr int kGlyphBytes = 8;
 constexpr int kGlyphPixels = 16;
 constexpr int kWrapLimit = 253;
-constexpr int kBandCeiling = 216;
 // Largest glyph height accepted from a font (a band step; glyph rows beyond 12 are not drawn).
 constexpr std::uint32_t kMaxFontHeight = 256;
 
@@ -64,6 +65,24 @@
   if (present != nullptr) *present = v.has_value();
   return static_cast<std::int32_t>(v.value_or(0));
 }
+
+// A run of a text's glyphs inside one band of the bitmap: it is drawn as one sprite.
+struct TextPart {
+  std::size_t first = 0;  // the run's codes are [first, last)
+  std::size_t last = 0;
+  int band = 0;
+  int start_x = 0;  // the pen before the first glyph (even)
+  int end_x = 0;    // the pen after the last glyph
+};
+
+// Where a text goes in the bitmap.
+struct TextLayout {
+  std::vector<TextPart> parts;
+  std::size_t fitting = 0;  // codes that have room; the rest is not drawn
+  int width = 0;            // the advances of those codes
+  int band = 0;             // the band and pen the text leaves behind
+  int pen_x = 0;
+};
 
 // Cursor x of a cell: character rows have a gap of 8 after the fifth key.
 int key_x(int column) { return 12 + 19 * column + (column >= 5 ? 8 : 0); }
@@ -357,6 +376,33 @@
 
 namespace {
 
+// Lays out glyph codes from the (even) pen in `band`, in bands `height` apart. A text that runs past the last
+// band is cut there and leaves the band beyond it, which marks the bitmap as full.
+TextLayout lay_out_text(std::span<const int> codes, int pen, int band, int height) {
+  TextLayout layout;
+  TextPart part{0, 0, band, pen, pen};
+  bool full = false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (part.end_x + kGlyphPixels > kWrapLimit) {
+      layout.parts.push_back(part);
+      part = TextPart{i, i, part.band + height, 0, 0};
+      if (part.band > kTextLastBand) {
+        full = true;
+        break;
+      }
+    }
+    const int a = name_font_advance(codes[i]);
+    part.last = i + 1;
+    part.end_x += a;
+    layout.width += a;
+    ++layout.fitting;
+  }
+  if (!full) layout.parts.push_back(part);
+  layout.band = part.band;
+  layout.pen_x = full ? 1 : std::min(part.end_x + 1, 0x7FFF);
+  return layout;
+}
+
 // Clears one byte column of the bitmap over a band's 12 rows; nothing outside the bitmap.
 void clear_column(NameEntryText& t, int column, int band) {
   if (column < 0 || column >= kTextBitmapRowBytes) return;
@@ -404,18 +450,31 @@
   }
 }
 
+// Renders the glyphs of one part into its band.
+void render_part(NameEntryText& t, std::span<const int> codes, const TextPart& part) {
+  clear_column(t, part.start_x / 2, part.band);
+  int pen = part.start_x;
+  for (std::size_t i = part.first; i < part.last; ++i) {
+    const int a = name_font_advance(codes[i]);
+    render_glyph(t, codes[i] - 1, a, pen, part.band);
+    pen += a;
+  }
+}
+
 }  // namespace
 
 void Window::draw_text(int tx, int ty, std::span<const std::uint8_t> glyphs, int style) {
   NameEntryText& t = name_entry_text();
-  if (t.band > kBandCeiling || t.font.size() < 8 || glyphs.empty() || t.bitmap.size() < kTextBitmapBytes) return;
+  // A band past the last one: an earlier text of this frame filled the bitmap.
+  if (t.band > kTextLastBand || t.font.size() < 8 || glyphs.empty() || t.bitmap.size() < kTextBitmapBytes) return;
   const int palette = style & 0x7FFF;
   const std::vector<int> codes = name_glyph_codes(glyphs);
   const int height = name_font_height();
-
-  if ((style & kTextUnderline) != 0) {
-    int width = 0;
-    for (const int code : codes) width += name_font_advance(code);
+  const TextLayout layout = lay_out_text(codes, t.pen_x + (t.pen_x & 1), t.band, height);
+
+  // No underline for a text of which no glyph has room.
+  if ((style & kTextUnderline) != 0 && (layout.fitting > 0 || codes.empty())) {
+    const int width = layout.width;
     const std::uint32_t colour =
         runtime::load_u32le(
             menu_file_span(kNameEntryProgramFile, kNameUnderlineColours + 4u * static_cast<std::uint32_t>(palette)), 0)
@@ -428,40 +487,21 @@
     emit(shade);
   }
 
-  int pen = t.pen_x + (t.pen_x & 1);
-  clear_column(t, pen / 2, t.band);
-  int start = pen;
   int screen_x = x + tx + 8;
   const int screen_y = y + ty + 8;
-  const auto finish = [&](int end) {
-    const int width = (end - start + 2) & ~1;
+  for (const TextPart& part : layout.parts) {
+    render_part(t, codes, part);
+    const int advance = part.end_x - part.start_x;
+    if (advance == 0) continue;
     const std::uint32_t words[4] = {
         kCmdSpriteRaw << 24 | kNeutral, pack_xy(screen_x, screen_y),
-        texcoord(kClutTextBase + static_cast<std::uint32_t>(palette), start, t.band + kTextBitmapY),
-        pack_xy(width, height)};
+        texcoord(kClutTextBase + static_cast<std::uint32_t>(palette), part.start_x, part.band + kTextBitmapY),
+        pack_xy((advance + 2) & ~1, height)};
     emit(words);
-    screen_x += end - start;
-  };
-
-  for (const int code : codes) {
-    const int a = name_font_advance(code);
-    if (pen + kGlyphPixels > kWrapLimit) {
-      if (pen != start) finish(pen);
-      t.band = static_cast<std::int16_t>(t.band + height);
-      pen = 0;
-      start = 0;
-      if (t.band > kTextLastBand) {
-        // The bitmap is full: the rest of the text is not rendered.
-        t.pen_x = 1;
-        return;
-      }
-      clear_column(t, 0, t.band);
-    }
-    render_glyph(t, code - 1, a, pen, t.band);
-    pen += a;
-  }
-  if (pen != start) finish(pen);
-  t.pen_x = static_cast<std::int16_t>(std::min(pen + 1, 0x7FFF));
+    screen_x += advance;
+  }
+  t.band = static_cast<std::int16_t>(layout.band);
+  t.pen_x = static_cast<std::int16_t>(layout.pen_x);
 }
 
 // ---- Keyboard ----
